The rules for looking up report template objects by name are written out more than once. The name scan over a list of objects appears for the page and again for each band. The checks behind text() and band() repeat the same steps and almost the same Italian sentence, so a fix to one copy can easily miss the other. Please state the object scan once and the kind check with its message once. Callers must notice nothing: the search order, the returned objects, the ReportError cases and the message texts stay as they are.

The lookups in this file carry two pieces of duplication. In findObject, the loop that compares object->name() with the wanted name is written once for m_page->objects() and again for band->objects(). In text() and band(), the sequence of calling findObject, comparing the kind, throwing a ReportError and casting is written twice. The two copies differ only in the kind, the target type and the last words of the message.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the error sentence or alters how names are compared, they have to find both places, and nothing in the compiler points to the one they miss. The cast makes this matter more: static_cast from ReportObject to TextObject or Band is safe only because of the check directly before it, so I want that pairing to exist in a single place.

For the scan I add a small file-local function, findByName, which takes a vector of owned ReportObject and returns a pointer to the first match or nullptr. A pointer suits it better than a reference with an exception, because a miss in one list is normal: findObject simply goes on to the next list. Only findObject knows that every list has been tried, so the throw for a missing name stays there.

The order of the search is the part to protect. The comment in findObject says that the first match wins and that a page object shadows a band or band object of the same name. Bands are also searched one after another: the band's own name, then its objects, then the next band. Collecting all band names first and scanning the objects afterwards would look tidier, but it would change which duplicate wins. I therefore keep the loop over the bands and its name test, and replace only the inner scan.

For example, take a page with bands A and B in that order, where A contains an object named "X" and the second band is itself renamed "X". Today findObject("X") tests the name A, scans A's objects and returns the object inside A, never reaching the second band. With findByName called inside the band loop, the same steps happen in the same order and the same object comes back. If the page also has an object "X", that one is returned first in both forms.

For the kind check I add a file-local function template, findOfKind, parameterised on the result type. It receives the template, the name, the expected ReportObject::Kind and the Italian words for that kind. It calls findObject, compares kinds, throws on a mismatch and otherwise casts. A member function would need a declaration in the header for something no caller should use, whereas a free function can do the work through findObject and name(), which are public.

The two messages share the sentence up to "non è", so I pass just "un testo" or "una banda" as the fourth argument. Calling band("txtTitolo") on a template named "Prova", where txtTitolo is a text object, gives today: L'oggetto "txtTitolo" del modello "Prova" non è una banda. The new lines fill "txtTitolo", "Prova" and "una banda" into the shared sentence and produce the same characters, including the final full stop. I keep the arg overload that takes several strings at once, since it substitutes all markers in one pass. Chained calls could replace a marker that happens to occur inside an object name.

I considered dynamic_cast, which would make the kind argument unnecessary. However, the present code decides by kind(), and I would rather keep that criterion than bring in a second one in a change meant to preserve behaviour. Passing the kind next to the type does leave a possible mismatch at the call, but there are just two such calls, each a single line where TextObject stands beside Kind::Text and Band beside Kind::Band.

A missing name behaves as before in both accessors. findOfKind calls findObject before it looks at any kind, so the exception saying that the template does not contain the object passes straight through, and the kind message appears only for an object that exists. Callers such as the label page and list templates keep using text() and band() with the same signatures and receive the same references. The comment at the top of the source should say that the two accessors share their check, so I adjust that sentence too.

The existing tests already expect a ReportError for an unknown name and for band() on a text object, and they should pass untouched. What would be worth pinning down further is the exact message() for text() called on a band and for band() called on a text object, because the sentence is now assembled from parts. A second useful case is duplicate names: one with a page object and a band object sharing a name, and one with an object in an earlier band sharing its name with a later band.

@@ -1,14 +1,40 @@
 /*
  * Implements the lookups and mutations of a report template: splitting text into memo lines,
  * turning a page's paper and margins, adding bands, and finding objects by name. findObject
- * searches page objects first, then each band and its objects. text() and band() add a kind check
- * on top of findObject before casting.
+ * searches page objects first, then each band and its objects. text() and band() share one kind
+ * check on top of findObject, made before the cast.
  */
 #include "printing/report/report_template.h"
 
 #include "common/errors.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The first object of that name in one list, or nullptr when the list has none.
+ReportObject* findByName(const std::vector<std::unique_ptr<ReportObject>>& objects, const QString& name)
+{
+    for (const auto& object : objects)
+        if (object->name() == name)
+            return object.get();
+    return nullptr;
+}
+
+// The object of that name as a T. `kind` must be the kind every T has; `kindText` names it, article included,
+// in the message of the ReportError thrown when the object is of another kind.
+template <typename T>
+T& findOfKind(const ReportTemplate& tpl, const QString& name, ReportObject::Kind kind, const QString& kindText)
+{
+    ReportObject& object = tpl.findObject(name);
+    if (object.kind() != kind)
+        throw ReportError(
+            QStringLiteral("L'oggetto \"%1\" del modello \"%2\" non è %3.").arg(name, tpl.name(), kindText));
+    // The cast relies on the kind check just above it.
+    return static_cast<T&>(object);
+}
+
+} // namespace
 
 void TextObject::setText(const QString& text)
 {
@@ -52,34 +78,25 @@
 {
     // With duplicate names the first match wins, so a page object shadows any band or band object
     // of the same name.
-    for (const auto& object : m_page->objects())
-        if (object->name() == name)
-            return *object;
+    if (ReportObject* object = findByName(m_page->objects(), name))
+        return *object;
     for (const auto& band : m_page->bands()) {
         if (band->name() == name)
             return *band;
-        for (const auto& object : band->objects())
-            if (object->name() == name)
-                return *object;
+        if (ReportObject* object = findByName(band->objects(), name))
+            return *object;
     }
     throw ReportError(QStringLiteral("Il modello di stampa \"%1\" non contiene l'oggetto \"%2\".").arg(m_name, name));
 }
 
 TextObject& ReportTemplate::text(const QString& name) const
 {
-    ReportObject& object = findObject(name);
-    if (object.kind() != ReportObject::Kind::Text)
-        throw ReportError(QStringLiteral("L'oggetto \"%1\" del modello \"%2\" non è un testo.").arg(name, m_name));
-    // The cast relies on the kind check just above it.
-    return static_cast<TextObject&>(object);
+    return findOfKind<TextObject>(*this, name, ReportObject::Kind::Text, QStringLiteral("un testo"));
 }
 
 Band& ReportTemplate::band(const QString& name) const
 {
-    ReportObject& object = findObject(name);
-    if (object.kind() != ReportObject::Kind::Band)
-        throw ReportError(QStringLiteral("L'oggetto \"%1\" del modello \"%2\" non è una banda.").arg(name, m_name));
-    return static_cast<Band&>(object);
+    return findOfKind<Band>(*this, name, ReportObject::Kind::Band, QStringLiteral("una banda"));
 }
 
 const PreparedItem* PreparedPage::find(const QString& name) const
